BM_WeaponShotsFrame reports a time and an instance count read after ended shots have been replaced, so a reader cannot tell how many shots ended in the measured frames. Report the average number ended per frame for each weapon family, so timing changes can be interpreted.

The measured loop calls measured_step, pauses the timer, and lets b.tidy() bring the shots back to strength before the next frame. The only counter, instances, reads instance_count_total() once after the loop, so it sees the world after the last tidy. A change that makes Flame end sooner therefore shifts the time without leaving a trace in the shot figures. The number that explains it is already computed inside refill(), as the gap between m.live and the count for m.kind(), but it is thrown away.

I want the reported figure and the replacement to follow one rule, so I move that gap into a small member, missing(), which refill() uses as its loop count. The benchmark sums it per family right after the frame and before tidy(), when the gap is still open. Comparing instance totals before and after the step would be simpler, but totals also include effects and everything else in the level, and they would not separate the families. Counting happens while timing is paused, so it stays out of the measured time.

Take Flame, whose live target is 330. If 300 remain after a frame, the present loop runs from 300 up to 330 and creates 30 flames; the new one starts at 30 and counts down, which also creates 30, with the same random draws in the same order. If a second measured frame ends 20, the sum is 50 over two iterations and Flame_ended reports 25, where today nothing is reported. If a family ever stands above its target, say 5 explosions against 4, refill() creates none today. missing() clamps that case to 0, so a surplus cannot cancel out shots that ended in another frame.

The 30 warm-up frames stay out of the sums, because the array is filled only in the measured loop. kAvgIterations makes the figures comparable between the fixed 100-iteration registration and the repeated one, which both run this function. The counter names come from each kind's type name, so a family added to kMix gets its own counter. A useful check is that every entry of kMix yields one counter and that instances is still reported.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +68,12 @@
         refill();
     }
     const Floor& spot() { return *floors[static_cast<std::size_t>(world->rand.irandom(floors.size() - 1))]; }
+    // How many shots of a family have ended and wait to be replaced.
+    int missing(const Mix& m) const { return std::max(0, m.live - world->count(m.kind())); }
     void refill() {
         World& w = *world;
         for (const Mix& m : kMix)
-            for (int i = static_cast<int>(w.count(m.kind())); i < m.live; ++i) {
+            for (int i = missing(m); i > 0; --i) {
                 const Floor& f = spot();
                 auto* s = static_cast<projectile*>(w.create_instance(m.kind(), f.x + 16, f.y + 16));
                 const double dir = w.rand.random(360);
@@ -100,13 +104,20 @@
         w.step_frame();
         b.tidy();
     }
+    std::array<double, std::size(kMix)> ended{}; // by family, over the measured frames
     for (auto _ : state) {
         measured_step(w);
         state.PauseTiming();
+        // Before tidy() replaces them.
+        for (std::size_t i = 0; i < ended.size(); ++i) ended[i] += b.missing(kMix[i]);
         b.tidy();
         state.ResumeTiming();
     }
     state.counters["instances"] = static_cast<double>(w.instance_count_total());
+    // Shots ended in a frame, on average: a frame's time depends on them too.
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        state.counters[kMix[i].kind().name + "_ended"] =
+            benchmark::Counter(ended[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WeaponShotsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // A fixed number of frames, for instruction counts under a profiler.
